The fake notification service in the libnotify notifier tests can report itself started too early. A test that drops it straight away can then hang while the service shuts down. If another connection still holds the notification name, the service counts as started without owning it, and a refused claim goes unnoticed. The helper that waits for the name to become free also gives up silently. Construction should finish only once the service is running, and a service that does not own the name, or a name that never becomes free, should fail the test. Cover quick restarts with a test.

The fake service lives on its own thread, and the constructor polls `ready_` until that thread says it is up. Everything a test does afterwards rests on what `ready_` means. At present it means that the `RequestName` call has returned and `bus_` is stored. That is weaker than what the tests need in two respects: the main loop may not be running yet, and the service may not own the name.

The first gap can hang a test. `run` sets `ready_` to true and only then calls `g_main_loop_run`. The destructor calls `g_main_loop_quit` and joins the thread. In GLib, quitting a loop clears its running flag, and `g_main_loop_run` sets that flag when it starts. A quit that arrives before the run is therefore forgotten, the loop runs with nobody left to stop it, and `g_thread_join` never returns.

Take a service that is constructed and destroyed with nothing in between. The service thread stores true in `ready_` and is preempted. The test thread wakes from its 1 ms sleep, leaves the constructor, enters the destructor and quits the loop. The service thread then resumes and enters `g_main_loop_run`, which sets the flag again. A test that first makes a blocking call answered by the service is safe, because the answer proves that the loop runs. A test that only asks the bus about the name has no such proof.

The second gap concerns the name. The request passes flags 0, so the bus does not refuse it when another connection holds the name; it puts the caller in a queue and replies 2, where 1 would mean primary owner. The present code unrefs the reply without reading it, so replies 1 and 2, and even a failed call, all lead to the same `ready_`. With reply 2, a notification sent next is routed to the other owner, or to a connection that is just going away.

That situation needs no exotic setup. When one fake service ends and another starts on the same bus, the bus daemon has to notice that the first connection has closed before it frees the name. Nothing in `run` makes the second service wait for that. The window is small, but a failure inside it would look like a fault in the notifier, which is the worst kind of misdirection for a test fixture.

For the loop, I want `ready_` to be set by the loop itself. An idle source attached to the thread's own context, just before `g_main_loop_run`, calls `markReady`, which sets the flag and removes itself. The callback can only be dispatched once the loop is iterating, so any quit that follows the constructor reaches a running loop. In the example above, the test thread now stays in its polling until the loop has started, and the later quit ends it.

An alternative is to leave `ready_` where it is and have the destructor post the quit as a source on the service's context. That would also work, but it would repair only the shutdown, and `ready_` would go on promising more than it delivers. `g_main_context_invoke` is the wrong tool for setting the flag from `run`: the calling thread has that context as its thread-default, so the function may run at once, before the loop starts. An explicit idle source avoids that trap.

For the name, a new `claimName` reads the reply. Results 1 and 4 mean that the connection owns the name, either just granted or held already, and both end the wait with true. Any other result leads to a 10 ms sleep and another request. A queued connection that becomes the owner in the meantime gets 4 on its next request, so repeating the same call is enough and no signal subscription is needed. With an earlier owner that is just closing, the present code goes on after the first reply of 2, while the new code sees 2, sleeps, and returns true once the reply is 4.

I considered failing on the first reply that is not 1. That is stricter than the tests need, because a predecessor whose connection is still being cleaned up is a normal, short-lived state. I also considered releasing the name explicitly before closing the connection. That would help only when the previous owner is another fake service, and not when it is some process the bus started. Waiting on the claiming side handles both.

The wait must have an end. `claimName` makes at most 1000 requests, which is about 10 s of sleeping, the same budget that `waitForNoOwner` uses. A request without a reply returns false immediately, so a connection that could not be opened does not cost the full wait. The outcome goes into `ownsName_`, written before the loop starts and therefore before `ready_`, and the atomic flag makes it safe to read on the test thread.

The constructor then checks `ownsName_` with `EXPECT_TRUE`. An `ASSERT` returns from the enclosing function in a way that a constructor does not allow, and a non-fatal failure with a clear message is enough here. The check sits on the test thread, so it is reported inside whatever trace the test has set up. The thread still enters its loop after a failed claim, so the constructor does not wait forever in that case either.

`waitForNoOwner` has the same habit of giving up without a word. Today it breaks out as soon as `owned` is false, but if the name is still owned after 1000 polls it simply returns, and a failed `NameHasOwner` call counts as a free name because `owned` starts as FALSE in each round. I move `owned` out of the loop and start it as TRUE, so only a real answer of false ends the wait early, and an `EXPECT_FALSE` afterwards reports a name that is never given up. For a name that is free at the first poll, both forms stop after one call without sleeping.

The new test should pin the fixture directly. It starts and drops 50 services in a row on one private bus, with no call between construction and destruction, which is the pattern that can lose the quit and the one that puts a claim right behind a closing owner. Each constructor checks its own ownership. After that, one more service receives a notification from a `LibnotifyNotifier`, and the test expects a count of 1 and the right summary, which shows that delivery reaches the last service. A race cannot be forced on every run this way, but a regression has 50 chances to show itself.

The comments need care as well, since several describe the old order. The one in the constructor, the one on the destructor and the one on `ready_` have to say that the flag is now set from within the loop. The remark that a refused request goes unnoticed goes away with the behaviour it describes. The answers the service gives to method calls need no change, and neither does the notifier.

@@ -55,13 +55,14 @@
   // `buttons`: whether the service says it shows actions as buttons.
   explicit NotificationService(const char* address, bool buttons = true)
       : address_(address), buttons_(buttons) {
-    // The constructor waits on ready_, which run sets only after the name request has returned and
-    // bus_ is stored, so a test may send or invoke right after construction.
+    // The constructor waits on ready_, which is set only once the name is claimed, bus_ is stored
+    // and the loop runs, so a test may send, invoke or end the service right after construction.
     thread_ = g_thread_new("notifications", &NotificationService::run, this);
     while (!ready_) g_usleep(1000);
+    EXPECT_TRUE(ownsName_) << "the fake notification service does not own its name";
   }
   // Quitting the loop lets run close its connection and free everything before the join returns;
-  // loop_ is set before ready_, so it is never null here.
+  // ready_ is set from within the loop, so loop_ is never null here and the quit is never lost.
   ~NotificationService() {
     g_main_loop_quit(loop_);
     g_thread_join(thread_);
@@ -95,6 +96,34 @@
   }
 
  private:
+  // Asks for the well-known name until the bus says this connection owns it, every 10 ms and at
+  // most 1000 times: without flags, a request made while another connection still holds the name
+  // only joins the queue for it. False when a request fails or the name stays taken.
+  static bool claimName(GDBusConnection* bus) {
+    // The replies of RequestName that mean ownership: just granted, and held already.
+    constexpr guint32 kPrimaryOwner = 1;
+    constexpr guint32 kAlreadyOwner = 4;
+    for (int i = 0; i < 1000; ++i) {
+      GVariant* reply = g_dbus_connection_call_sync(
+          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+          "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 0u),
+          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      if (reply == nullptr) return false;
+      guint32 result = 0;
+      g_variant_get(reply, "(u)", &result);
+      g_variant_unref(reply);
+      if (result == kPrimaryOwner || result == kAlreadyOwner) return true;
+      g_usleep(10000);
+    }
+    return false;
+  }
+
+  // The first thing the running loop does: lets the constructor return.
+  static gboolean markReady(gpointer self) {
+    static_cast<NotificationService*>(self)->ready_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
   // Thread body: connects to the given bus, serves the object, claims the well-known name, runs
   // loop_ until the destructor quits it, then releases everything in reverse order.
   static gpointer run(gpointer self) {
@@ -115,17 +144,16 @@
     static const GDBusInterfaceVTable vtable = {&NotificationService::call, nullptr, nullptr, {}};
     g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
                                       &vtable, s, nullptr, nullptr);
-    // Claims the name with no flags; the reply is only freed, so a refused or failed request goes
-    // unnoticed here.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.Notifications", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        -1, nullptr, nullptr);
-    if (reply != nullptr) g_variant_unref(reply);
-    // bus_ is published before ready_, so the constructor's wait also guarantees invoke sees a
-    // connection.
+    // ownsName_ and bus_ are published before ready_, so the constructor may check the claim and
+    // invoke sees the connection.
+    s->ownsName_ = claimName(bus);
     s->bus_ = bus;
-    s->ready_ = true;
+    // ready_ is set from inside the loop: g_main_loop_run forgets a quit that came before it, and
+    // the destructor's join would then never return.
+    GSource* started = g_idle_source_new();
+    g_source_set_callback(started, &NotificationService::markReady, s, nullptr);
+    g_source_attach(started, context);
+    g_source_unref(started);
     g_main_loop_run(s->loop_);
     g_dbus_node_info_unref(node);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -203,8 +231,10 @@
   GThread* thread_ = nullptr;
   GMainLoop* loop_ = nullptr;
   GDBusConnection* bus_ = nullptr;
-  // Written by run on the service thread and polled by the constructor on the test thread, hence
-  // atomic.
+  // Whether the bus made this service the owner of the name; written before ready_, read after it.
+  bool ownsName_ = false;
+  // Written by markReady on the service thread and polled by the constructor on the test thread,
+  // hence atomic.
   std::atomic<bool> ready_{false};
   // Raised by call on the service thread, read by count() and invoke on the test thread.
   std::atomic<int> count_{0};
@@ -307,21 +337,21 @@
       nullptr, nullptr, nullptr);
   // On failure the ASSERT returns from this function early and the test is marked failed.
   ASSERT_NE(bus, nullptr);
-  // Polls every 10 ms up to 1000 times; a failed call leaves owned false and so also ends the
-  // wait.
-  for (int i = 0; i < 1000; ++i) {
+  // Polls every 10 ms up to 1000 times; only the bus's own word that the name is free ends the
+  // wait early, and a name still owned after it fails the test.
+  gboolean owned = TRUE;
+  for (int i = 0; i < 1000 && owned; ++i) {
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", "org.freedesktop.Notifications"),
         G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    gboolean owned = FALSE;
     if (reply != nullptr) {
       g_variant_get(reply, "(b)", &owned);
       g_variant_unref(reply);
     }
-    if (!owned) break;
-    g_usleep(10000);
-  }
+    if (owned) g_usleep(10000);
+  }
+  EXPECT_FALSE(owned) << "the notification service's name was never given up";
   g_object_unref(bus);
 }
 
@@ -400,6 +430,28 @@
   }
 }
 
+// The fake service by itself: it may end before anyone calls it, and the next
+// one owns the name once constructed, however recently the last one ended.
+TEST(LibnotifyNotifierTest, AServiceThatEndsAtOnceLeavesTheNameToTheNext) {
+  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+  g_test_dbus_up(bus);
+  {
+    for (int i = 0; i < 50; ++i) {
+      SCOPED_TRACE("start " + std::to_string(i));
+      // The constructor checks that the name is owned; nothing else happens before the end.
+      NotificationService service(g_test_dbus_get_bus_address(bus));
+    }
+    LibnotifyNotifier notifier("Shelf Mates", "app.shelfmates.ShelfMates");
+    NotificationService service(g_test_dbus_get_bus_address(bus));
+    ASSERT_TRUE(notifier.send("Gulp says: Sip sip!", "A few sips."));
+    // It reached the service that runs, not one that ended before it.
+    EXPECT_EQ(service.count(), 1);
+    EXPECT_EQ(service.last().summary, "Gulp says: Sip sip!");
+  }
+  g_test_dbus_down(bus);
+  g_object_unref(bus);
+}
+
 // A card's notifications go when the card does: every one still shown is closed.
 TEST(LibnotifyNotifierTest, WithdrawClosesEveryNotificationStillShown) {
   GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
